The preloader tests make every tick by hand, so they never show that the timer itself carries the loading through. A timer that survives a stop or a new start would go unnoticed, and a pace check on a preloader that has already stopped crashes instead of failing. The tests should show that loading runs to its end on the timer alone, that a stop or restart silences the old timer, that a busy spell halfway keeps the place, and that a clip added during loading is loaded too. Existing checks should state which clips are loaded, without becoming looser.

The Preloader fixture drives the preloader through Tick, which calls serviceTimer at once with the current timer. That is a good choice for the idle rules, because the test decides when each tick happens. It also means that the timer is only ever looked at through its fire date and whether it exists. Whether it fires, fires again and finally goes quiet is left to trust.

The restart check at the end of RenderingClipsArePassedOverExceptStills shows the gap well. It calls startLoading a second time and reads clipIndex immediately, which gives 0. At that moment the previous timer is at the quick pace and was due in about 0.05 seconds. If it were still alive, it would serve a tick shortly afterwards and move the index, but the test is over by then and passes anyway.

With numbers: take two unopened clips, start, and tick once. The index is 1 and the next tick is due in about 0.05 seconds. After another startLoading the index is 0 and the new timer is due in 3 seconds. When the run loop then runs for 0.3 seconds, a correct preloader still has index 0, while a surviving old timer would have passed the first clip, whose movie is already there, and raised the index to at least 1. Reading the index after the loop has run is what tells these two cases apart.

The second weakness is NextTickIn. It dereferences preloader->timer() without a check, and its comment admits that it must not be called once the preloader has stopped. A regression that stops the preloader too early would therefore bring down the test process at the pace check, and the remaining tests would not report anything. A pace check is exactly where such a regression should appear as an ordinary failure.

I replace it with a function that returns a testing::AssertionResult. Without a timer it answers a failure saying that the preloader has stopped; otherwise it compares the remaining time with the expected one and names both in its message. Two short wrappers, AtWaitingPace and AtQuickPace, hold the two pairs of numbers that the tests repeat. A void helper with EXPECT_NEAR inside would also work, but its failures would point at the helper's line instead of the line of the test that asked.

The numbers stay as they are: 3.0 with a tolerance of 0.5, and 0.05 with a tolerance of 0.04. KXMoviePreloader has the constants kIdleInterval and kLoadingInterval, and using them is tempting. However, the tests would then follow any accidental change of those constants and accept it. Literal values keep the check as strict as it is now, and the bounds remain inclusive, as they are with EXPECT_NEAR.

Which clips are loaded is checked one cell at a time today, and only for some cells. After the first tick over the rendering clip, for instance, only the first cell is asked about, so a tick that wrongly loaded a later one would pass. A Loaded helper that walks the list and gives one bool per clip lets a single comparison state the whole situation. For the three clips of that test it is false, false, false after the first tick and false, true, false after the second.

For the timer itself I need the real run loop. RunLoopBriefly already runs it for 0.05 seconds, which is about the length of the quick interval and so too short to prove that nothing fires. I give it a duration with 0.05 as the default, so calls without an argument behave as before. The tests for silence use 0.3 seconds, six quick intervals, and still a tenth of the waiting interval, so the new timer cannot interfere.

Running to the end is a different matter, because a fixed wait would be either slow or fragile on a loaded machine. RunUntilStopped runs the loop in short turns until timer() is null, with a limit of ten seconds. When all is well, it returns soon after the last clip, and the limit matters only when the timer no longer does its work. The first tick is still made by hand, since waiting three real seconds for it would add time and prove little.

The stop test makes one tick over three clips, stops, and lets the loop run. The loaded state must remain true, false, false. I then start again, because a stop should not spoil a later start: the index is back at 0, the first tick passes the clip that already has its movie, and the second tick loads the next clip. That gives true, true, false.

A busy spell in the middle of loading deserves its own case. The loop over the busy states checks each of them at index 0, straight after a start, where the pace is the waiting one already. So for those states it shows neither that the pace falls back from the quick one nor that the place in the list is kept. With playing set after the first of three clips, I expect index 1 and the waiting pace, and once playing is cleared, index 2 and the quick pace again. Hand ticks suit this test, because the order of events is the point and real time would only blur it.

The last case is a clip that arrives while loading is under way. The preloader's state consists of a timer, an index and a mouse position, with no copy of the list, so each tick has to consult the project's current list. After one clip is loaded and before the tick that would end the loading, Unopened appends another clip and publishes the list. The timer should then load that one as well before it stops.

There are limits to what I should assert. I do not count movie requests in the timed tests, since how often one tick asks for a movie is a detail of the loading. I also leave out the index after the timer has stopped on a list with clips, because nothing I rely on settles whether it is reset. The cells' own movies are the outcome that matters, and they can be read reliably.

For the restart I keep a reference to the old timer while the new one is made. Without it, the old object could be freed and its address reused, and comparing the pointers would mean nothing. The opening comment of the file also has to change, since it describes the pacing as tested with a fake clock, and the timed cases now run under the real loop.

@@ -1,6 +1,7 @@
 // The movie manager under the real event loop (update coalescing and
 // cancelling), its play range, cache and disc-authoring copy; the preloader's
-// idle rules and pacing with a fake clock.
+// idle rules with a fake clock, and its pacing both tick by tick and by its
+// own timer under the real loop.
 #include "media/KXMovieManager.h"
 #include "media/KXMoviePreloader.h"
 #include "media/tests/TimelineFixture.h"
@@ -34,10 +35,10 @@
     // Hands over the list's head, not a copy, so the project and the fixture share the same clips.
     // Tests publish again after appending, since the first clip changes the head.
     void Publish() { RKGetProject()->timelineClips = list; }
-    void RunLoopBriefly()
-    {
-        // Real time, long enough for a postponed update to fire.
-        LMRunLoop::currentRunLoop().runUntilDate(LMDate::dateWithTimeIntervalSinceNow(0.05).get());
+    void RunLoopBriefly(double seconds = 0.05)
+    {
+        // Real time, by default long enough for a postponed update to fire.
+        LMRunLoop::currentRunLoop().runUntilDate(LMDate::dateWithTimeIntervalSinceNow(seconds).get());
     }
     std::pair<TimeValue, TimeValue> Selection()
     {
@@ -213,22 +214,48 @@
             static_cast<movietest::TestCell*>(Append(0, 10)->clipCell)->movie = nullptr;
         Publish();
     }
-    // Seconds until the timer fires, by the real clock, hence the tolerances in the tests. It
-    // needs a timer, so it must not be called once the preloader has stopped.
-    double NextTickIn() const
-    {
-        return preloader->timer()->fireDate()->timeIntervalSinceReferenceDate() -
-               LMDate::timeIntervalSinceReferenceDateNow();
+    // Whether the timer fires in that many seconds, by the real clock, hence the tolerance. A
+    // preloader that has stopped is a failure like any other, not a crash.
+    testing::AssertionResult NextTickComesIn(double seconds, double tolerance) const
+    {
+        if (!preloader->timer())
+            return testing::AssertionFailure() << "the preloader has stopped";
+        const double left = preloader->timer()->fireDate()->timeIntervalSinceReferenceDate() -
+                            LMDate::timeIntervalSinceReferenceDateNow();
+        if (left >= seconds - tolerance && left <= seconds + tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the next tick comes in " << left << " seconds, not " << seconds;
+    }
+    // The numbers are written out, so that a change of the preloader's constants is noticed. The
+    // margins keep the two paces well apart.
+    testing::AssertionResult AtWaitingPace() const { return NextTickComesIn(3.0, 0.5); }
+    testing::AssertionResult AtQuickPace() const { return NextTickComesIn(0.05, 0.04); }
+    // For each clip of the list, whether its cell has a movie.
+    std::vector<bool> Loaded() const
+    {
+        std::vector<bool> loaded;
+        for (_RKClip* clip = list; clip; clip = static_cast<_RKClip*>(clip->next))
+            loaded.push_back(idle.cellHasMovie(clip->clipCell));
+        return loaded;
     }
     // Runs a tick at once instead of waiting for the timer, so a test decides when each one
     // happens.
     void Tick() { preloader->serviceTimer(preloader->timer()); }
+    // Leaves the ticks to the timer until the preloader stops itself, and answers whether it did.
+    // The limit is far beyond what a few clips need at the quick pace.
+    bool RunUntilStopped()
+    {
+        const double limit = LMDate::timeIntervalSinceReferenceDateNow() + 10.0;
+        while (preloader->timer() && LMDate::timeIntervalSinceReferenceDateNow() < limit)
+            RunLoopBriefly();
+        return preloader->timer() == nullptr;
+    }
 };
 
 TEST_F(Preloader, AnEmptyTimelineStopsItAtTheFirstWorkingTick)
 {
     preloader->startLoading();
-    EXPECT_NEAR(NextTickIn(), 3.0, 0.5);
+    EXPECT_TRUE(AtWaitingPace());
     // While the movie plays, the tick does not get as far as finding the timeline empty, so the
     // timer survives. The next, idle tick stops it.
     idle.playing = true;
@@ -246,10 +273,8 @@
     preloader->startLoading();
     Tick();
     EXPECT_EQ(preloader->clipIndex(), 1u);
-    // The margin separates the quick pace of 0.05 seconds from the waiting pace of 3 seconds.
-    EXPECT_NEAR(NextTickIn(), 0.05, 0.04);
-    EXPECT_TRUE(idle.cellHasMovie(At(0)->clipCell));
-    EXPECT_FALSE(idle.cellHasMovie(At(1)->clipCell));
+    EXPECT_TRUE(AtQuickPace());
+    EXPECT_EQ(Loaded(), (std::vector<bool>{true, false}));
     // A clip whose cell has its movie already counts as loaded too.
     static_cast<movietest::TestCell*>(At(1)->clipCell)->movie = MakeNumberedClipMovie(77, 5);
     // The count is taken just before the tick, to show that a cell with a movie is passed without
@@ -257,7 +282,7 @@
     const int requests = scope.timeline.movieRequests;
     Tick();
     EXPECT_EQ(scope.timeline.movieRequests, requests);
-    EXPECT_NEAR(NextTickIn(), 0.05, 0.04);
+    EXPECT_TRUE(AtQuickPace());
     // Both clips are done, so this tick finds none left and ends the loading.
     Tick();
     EXPECT_EQ(preloader->timer(), nullptr);
@@ -290,7 +315,8 @@
         c.set(true);
         Tick();
         EXPECT_EQ(preloader->clipIndex(), 0u);
-        EXPECT_NEAR(NextTickIn(), 3.0, 0.5);
+        EXPECT_EQ(Loaded(), (std::vector<bool>{false}));
+        EXPECT_TRUE(AtWaitingPace());
         c.set(false);
     }
     // With every state undone the same clip loads at last, so it was the states that held it back.
@@ -321,7 +347,8 @@
         idle.mouse = {100.0f * static_cast<float>(i), 50.0f};
         Tick();
         EXPECT_EQ(preloader->clipIndex(), 2u);
-        EXPECT_NEAR(NextTickIn(), 3.0, 0.5);
+        EXPECT_EQ(Loaded(), (std::vector<bool>{true, true, false}));
+        EXPECT_TRUE(AtWaitingPace());
     }
     idle.mouse.x += 0.5;
     Tick();
@@ -341,14 +368,97 @@
     // The index moves on although nothing was loaded, and the next tick comes at the waiting pace.
     // The still then loads and brings back the quick one.
     EXPECT_EQ(preloader->clipIndex(), 1u);
-    EXPECT_FALSE(idle.cellHasMovie(At(0)->clipCell));
-    EXPECT_NEAR(NextTickIn(), 3.0, 0.5);
-    Tick();
-    EXPECT_TRUE(idle.cellHasMovie(At(1)->clipCell));
-    EXPECT_NEAR(NextTickIn(), 0.05, 0.04);
-    // A new start begins again at the first clip.
+    EXPECT_EQ(Loaded(), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(AtWaitingPace());
+    Tick();
+    EXPECT_EQ(Loaded(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(AtQuickPace());
+    // A new start begins again at the first clip, and at the waiting pace.
     preloader->startLoading();
     EXPECT_EQ(preloader->clipIndex(), 0u);
+    EXPECT_TRUE(AtWaitingPace());
+}
+
+TEST_F(Preloader, TheTimerAloneLoadsTheRestAndThenStops)
+{
+    Unopened(3);
+    preloader->startLoading();
+    // Only the first tick is made by hand, as the timer would take three seconds to get to it.
+    Tick();
+    EXPECT_TRUE(AtQuickPace());
+    EXPECT_EQ(Loaded(), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(RunUntilStopped());
+    EXPECT_EQ(Loaded(), (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(Preloader, StoppingHalfwayLeavesTheRestForTheNextStart)
+{
+    Unopened(3);
+    preloader->startLoading();
+    Tick();
+    EXPECT_TRUE(AtQuickPace());
+    preloader->stopLoading();
+    EXPECT_EQ(preloader->timer(), nullptr);
+    // Several quick intervals: a timer that had survived the stop would load more by then.
+    RunLoopBriefly(0.3);
+    EXPECT_EQ(Loaded(), (std::vector<bool>{true, false, false}));
+    // The next start passes the clip that has its movie and goes on with the second.
+    preloader->startLoading();
+    EXPECT_EQ(preloader->clipIndex(), 0u);
+    Tick();
+    EXPECT_EQ(preloader->clipIndex(), 1u);
+    Tick();
+    EXPECT_EQ(Loaded(), (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(Preloader, ANewStartSilencesTheOldTimer)
+{
+    Unopened(2);
+    preloader->startLoading();
+    Tick();
+    EXPECT_TRUE(AtQuickPace());
+    // Held on to, so that the new timer cannot be made at the old one's address.
+    LMRef<LMTimer> old;
+    old = preloader->timer();
+    preloader->startLoading();
+    EXPECT_NE(preloader->timer(), old.get());
+    EXPECT_TRUE(AtWaitingPace());
+    // The old timer was due within this time, the new one is not. A tick from the old one would
+    // have moved the index past the first clip.
+    RunLoopBriefly(0.3);
+    EXPECT_EQ(preloader->clipIndex(), 0u);
+    EXPECT_EQ(Loaded(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(Preloader, ABusySpellHalfwaySlowsItDownButKeepsItsPlace)
+{
+    Unopened(3);
+    preloader->startLoading();
+    Tick();
+    EXPECT_TRUE(AtQuickPace());
+    idle.playing = true;
+    Tick();
+    EXPECT_EQ(preloader->clipIndex(), 1u);
+    EXPECT_EQ(Loaded(), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(AtWaitingPace());
+    idle.playing = false;
+    Tick();
+    EXPECT_EQ(preloader->clipIndex(), 2u);
+    EXPECT_EQ(Loaded(), (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(AtQuickPace());
+}
+
+TEST_F(Preloader, AClipAddedWhileLoadingIsLoadedToo)
+{
+    Unopened(1);
+    preloader->startLoading();
+    Tick();
+    EXPECT_EQ(preloader->clipIndex(), 1u);
+    // The next tick would have found no clip left and ended the loading.
+    Unopened(1);
+    EXPECT_EQ(Loaded(), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(RunUntilStopped());
+    EXPECT_EQ(Loaded(), (std::vector<bool>{true, true}));
 }
 
 } // namespace
